Reading CIMD2 user data tracks one fact in several places: how many bytes the writing of a septet takes. One helper returns the septet as an int with -1 for failure, another does the same but also fills in a length by reference, and FromCombinations assumes 3 for plain combinations. Writing is repetitive too, with separate branches for extension characters and ordinary ones. Please simplify this so that a septet and its length are reported together and each direction says things once. Text and user data must convert exactly as they do now, malformed input included.

The reading side rests on two helpers. CombinationAt recognises "_" plus two characters and returns the septet as an int, or -1. ExtensionCodeAt handles what follows "_XX", first by trying CombinationAt and then by accepting a single character that stands for itself. It also returns an int or -1, but reports the byte count through a std::size_t reference.

That leaves the length of a combination stated twice. ExtensionCodeAt sets length to 3 when CombinationAt succeeds, and FromCombinations separately calls remove_prefix(3) after its own successful call. The function that actually checks for three bytes, CombinationAt, never tells anyone how many it matched. FromCombinations also has to declare length before it knows whether there is an extension at all, and the value means something only if the returned code is not negative.

I want both helpers to return the same thing: a std::optional of a small struct, WrittenSeptet, holding the septet and its length. An empty optional replaces -1, so there is no sentinel to compare against and no out-parameter to initialise. ExtensionCodeAt can then hand on the result of CombinationAt unchanged, because the length already travels with it. The septet becomes an unsigned char, which is the type ExtensionCodeAt already uses for it internally. Septet 0 needs care, since "_Oa" stands for "@" and a zero value must not read as failure; testing the optional tests presence and not the value, so this is safe.

The alternative is to keep the int results and give CombinationAt a length reference as well. That would put the number 3 in one place, but it would spread the out-parameter to a second function and keep the -1 checks. Another option is to recompute the length from SeptetWriting once the septet is known, but that builds a string merely to measure it, and makes reading depend on the writing code. Returning the two values together is simpler than either.

Two smaller repetitions go at the same time. In the search loop, CombinationAt tests that a table entry is not empty before comparing it with pair. The size check above guarantees that pair has two characters, so an empty entry can never equal it and the comparison alone is enough. In ToCombinations, the two branches both append a SeptetWriting and differ only in the "_XX" prefix and the index. SeptetsOf gives one septet, or the escape plus an extension septet, and the empty case has already returned nullopt. The septet to write is therefore always the last one, so the prefix can be conditional and the rest shared.

For example, "_XXe" is the euro sign. Today ExtensionCodeAt receives "e", sets length to 1 and returns its code, and FromCombinations drops 3 + 1 = 4 bytes. With the new result, the code and the length 1 arrive together and the same 4 bytes go. For "_Oa", CombinationAt now returns septet 0 with length 3, and remove_prefix takes that length instead of a literal. In the other direction, "[" still becomes "_XX<": the prefix is appended first, then the writing of the second septet.

Malformed input has to fall through as before. A bare "_XX" at the end of the data gives ExtensionCodeAt an empty view, which now yields an empty optional where it yielded -1. CombinationAt then finds no match for "XX", and the "_" is taken as the character it is through AnsiCharToWide, followed by the two letters. Bytes of 0x80 and above after "_XX" are still refused, as are "@" and "_" written bare there, because those checks keep their conditions and change only what they return.

Callers are unaffected, since ToCombinations and FromCombinations keep their signatures and results; the user data code relies on both. The tests should pin "_Oa" for the zero septet, "_XX<" and "_XXe" in both directions, an extension directly followed by ordinary text so that a wrong length would show, and a truncated "_XX". Some of these are probably covered by the existing conversion tests already, which still has to be checked.

@@ -69,36 +69,39 @@
     return std::string(1, static_cast<char>(character.at(0)));
 }
 
-// The septet of the combination "_" + two characters at the start of data; -1 when data
+// A septet read from user data, and the bytes its writing takes there.
+struct WrittenSeptet {
+    unsigned char septet;
+    std::size_t length;
+};
+
+// The septet of the combination "_" + two characters at the start of data; nullopt when data
 // does not start with one.
-int CombinationAt(std::string_view data) {
+std::optional<WrittenSeptet> CombinationAt(std::string_view data) {
     if (data.size() < 3 || data[0] != kMark)
-        return -1;
+        return std::nullopt;
     const std::string_view pair = data.substr(1, 2);
     for (std::size_t septet = 0; septet < kCombinations.size(); ++septet) {
-        if (!kCombinations[septet].empty() && kCombinations[septet] == pair)
-            return static_cast<int>(septet);
+        if (kCombinations[septet] == pair)
+            return WrittenSeptet{static_cast<unsigned char>(septet), 3};
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The code written after "_XX": a combination, or a character of the default table that
-// stands for itself. Sets length to the bytes its writing takes; -1 when there is none.
-int ExtensionCodeAt(std::string_view data, std::size_t& length) {
-    if (const int combined = CombinationAt(data); combined >= 0) {
-        length = 3;
+// stands for itself; nullopt when there is none.
+std::optional<WrittenSeptet> ExtensionCodeAt(std::string_view data) {
+    if (const auto combined = CombinationAt(data))
         return combined;
-    }
     if (data.empty() || static_cast<unsigned char>(data[0]) >= 0x80)
-        return -1;
+        return std::nullopt;
     const std::string septets = gsm7::SeptetsOf(static_cast<unsigned char>(data[0]));
     if (septets.size() != 1)
-        return -1;
+        return std::nullopt;
     const auto septet = static_cast<unsigned char>(septets[0]);
     if (!kCombinations[septet].empty())  // "@" and "_" are always written as combinations
-        return -1;
-    length = 1;
-    return septet;
+        return std::nullopt;
+    return WrittenSeptet{septet, 1};
 }
 
 }  // namespace
@@ -111,9 +114,8 @@
         if (septets.empty())
             return std::nullopt;
         if (septets.size() == 2)
-            out += std::string(kExtension) + SeptetWriting(static_cast<unsigned char>(septets[1]));
-        else
-            out += SeptetWriting(static_cast<unsigned char>(septets[0]));
+            out += kExtension;
+        out += SeptetWriting(static_cast<unsigned char>(septets.back()));
     }
     return out;
 }
@@ -122,19 +124,17 @@
     std::u16string out;
     out.reserve(userData.size());
     while (!userData.empty()) {
-        std::size_t length = 0;
         if (userData.starts_with(kExtension)) {
-            const int code = ExtensionCodeAt(userData.substr(kExtension.size()), length);
-            if (code >= 0) {
+            if (const auto code = ExtensionCodeAt(userData.substr(kExtension.size()))) {
                 out += gsm7::DecodeUnpacked(
-                    std::string{static_cast<char>(gsm7::kEscape), static_cast<char>(code)});
-                userData.remove_prefix(kExtension.size() + length);
+                    std::string{static_cast<char>(gsm7::kEscape), static_cast<char>(code->septet)});
+                userData.remove_prefix(kExtension.size() + code->length);
                 continue;
             }
         }
-        if (const int combined = CombinationAt(userData); combined >= 0) {
-            out += gsm7::DecodeUnpacked(std::string(1, static_cast<char>(combined)));
-            userData.remove_prefix(3);
+        if (const auto combined = CombinationAt(userData)) {
+            out += gsm7::DecodeUnpacked(std::string(1, static_cast<char>(combined->septet)));
+            userData.remove_prefix(combined->length);
             continue;
         }
         out += AnsiCharToWide(static_cast<unsigned char>(userData[0]));
